The grid's scrolling tests send the touchpad down and right but not up or left, and the kinetic flick only upwards. Between steps of the card, the wheel is tried only down and Shift+wheel only up. A fault in the way back would go unnoticed. Please cover all four directions for touchpad and flick, both ways for wheel and Shift+wheel at every step, whole rows and columns on the way back, and a full trip from one end of the scroll range to the other. When a scroll bar moves wrongly, the failure should say which gesture caused it.

The tests describe a gesture as a small aggregate and declare one constant for each. The mouse wheel has all four directions, and the wheel with Shift held has both of its two. The touchpad has only kTouchpadDown and kTouchpadRight, and the kinetic flick has only kFlickUp. So three ways to scroll with a touchpad (up, left and a flick in any direction but up) are never sent at all.

That matters because the grid does not simply inherit its scrolling. I know that FixedCellsTable overrides wheelEvent, so the program's own code takes part in turning deltas into scroll bar movement. A sign error or a rounding error for one sign of the pixel delta would show in one direction only. Down and right both have negative deltas, so positive touchpad pixels are tried only by the vertical flick, and never horizontally.

A second gap is in the loop over the steps. For each area it calls CheckGesture with kWheelDown and kShiftWheelUp, and nothing else. That is one direction for each axis, so scrolling up or right on the card at a later step is not checked there.

The third gap is the whole-row check. It scrolls with kTouchpadDown and kTouchpadRight, asks which row and column are at position 0, and requires that neither is cut. It never scrolls back, although a partial step backwards would leave a cut row just as easily.

Adding the missing constants is the natural start, because the checks already take any Gesture. Each new one mirrors an existing one. For example, kTouchpadLeft has an angle of 24 and 20 pixels to the positive x side in each of its 12 events, where kTouchpadRight has -24 and -20. Its expected horizontal direction is -1 instead of 1. The flicks keep the 6 events and the kinetic flag of kFlickUp.

More gestures make an existing awkwardness worse. The direction check compares `moved` with the expected sign through QCOMPARE, so a failure prints two small numbers and a line inside the helper. The test's data row probably gives the number of variables, the step and the area, but not the gesture. With fourteen gestures in one loop, finding the guilty one would mean stepping through a debugger.

I therefore give Gesture a name and put it into the failure message. Take kWheelDown on a vertical bar that has room but stays at 0. Today the report says that `moved` is 0 and the expected value is 1. With the new check it reads "wheel down: vertical bar went from 0 to 0, expected direction 1". The condition itself is unchanged: the same sign is compared with the same expectation, only through QVERIFY2 so that it can carry a text.

The alternative is to make each gesture a data row of the big test, which would name it without a message. But that test already multiplies variable counts, steps and areas, and opens a window for each row. Multiplying that by fourteen costs a lot of window creation for the sake of a label. A name in the aggregate is cheaper, and it serves the other tests that call CheckGesture too.

Two tests now need the complete set, so I keep it in one array, kGestures, next to the constants. A gesture added there later is then picked up by both. The array copies constants defined just above it in the same file, so the order of initialisation is safe. The name gets an empty default because Gesture is declared as a metatype and must stay default constructible.

The full trip is a separate test, since CheckGesture sends a gesture once from each starting value and does not follow it further. The new test puts the bar at the end opposite to the gesture's direction and sends the gesture until there is no room left. It requires movement in the right direction every time, and at the finish it requires that the other bar has kept its value. Here the gesture can be a data row, because that makes only fourteen windows.

The loop in that test cannot hang. Each pass either moves the bar by at least one value towards its end or fails the QCOMPARE, which returns from the test. It must not pass by doing nothing either, so before the loop I verify that there is room to travel. The card of five variables at the window's default size provides that room, because the whole-row check already scrolls both axes away from their first row and column in the same setup.

For the way back over whole rows I use kWheelUp and kWheelLeft after the existing touchpad gestures. Suppose the touchpad has left row 7 at position 0 and one wheel notch goes back three rows: row 4 should then be at position 0. I do not pin the number three, since it depends on the platform's wheel setting. The check asks only that the first row and column are lower than before and that both sit exactly at position 0.

There are things I leave alone on purpose. I do not assert that a gesture followed by its opposite returns to the same value, because clamping at an end or leftover pixels could legitimately prevent it. I also add no diagonal gesture and no Shift with the touchpad, because nothing in these tests says what the grid should do with them. The comparisons that make the fixed cells follow the table keep their present form.

What the tests should pin down is therefore the direction for each gesture, the stillness of the other axis, and the alignment after moving back. The new expectations are mirror images of ones already held, so I expect them to pass with the program as it is. That still has to be confirmed by running them, particularly the horizontal flicks, which take a path that probably no other test exercises.

@@ -19,6 +19,7 @@
 
 // One gesture: the wheel events it sends and which way it should move the grid.
 struct Gesture {
+  const char* name = "";            // what a failed check calls it
   QPoint angle;                     // per event
   QPoint pixels;                    // per event; empty for a mouse wheel
   Qt::KeyboardModifiers modifiers;  // held during the gesture
@@ -92,15 +93,26 @@
   WhenModal(scope, [](QWidget* modal) { modal->close(); });
 }
 
-const Gesture kWheelDown{{0, -120}, {}, {}, 1, false, 0, 1};
-const Gesture kWheelUp{{0, 120}, {}, {}, 1, false, 0, -1};
-const Gesture kWheelRight{{-120, 0}, {}, {}, 1, false, 1, 0};
-const Gesture kWheelLeft{{120, 0}, {}, {}, 1, false, -1, 0};
-const Gesture kShiftWheelDown{{0, -120}, {}, Qt::ShiftModifier, 1, false, 1, 0};
-const Gesture kShiftWheelUp{{0, 120}, {}, Qt::ShiftModifier, 1, false, -1, 0};
-const Gesture kTouchpadDown{{0, -24}, {0, -20}, {}, 12, false, 0, 1};
-const Gesture kTouchpadRight{{-24, 0}, {-20, 0}, {}, 12, false, 1, 0};
-const Gesture kFlickUp{{0, 48}, {0, 40}, {}, 6, true, 0, -1};
+const Gesture kWheelDown{"wheel down", {0, -120}, {}, {}, 1, false, 0, 1};
+const Gesture kWheelUp{"wheel up", {0, 120}, {}, {}, 1, false, 0, -1};
+const Gesture kWheelRight{"wheel right", {-120, 0}, {}, {}, 1, false, 1, 0};
+const Gesture kWheelLeft{"wheel left", {120, 0}, {}, {}, 1, false, -1, 0};
+const Gesture kShiftWheelDown{"Shift+wheel down", {0, -120}, {}, Qt::ShiftModifier, 1, false, 1, 0};
+const Gesture kShiftWheelUp{"Shift+wheel up", {0, 120}, {}, Qt::ShiftModifier, 1, false, -1, 0};
+const Gesture kTouchpadDown{"touchpad down", {0, -24}, {0, -20}, {}, 12, false, 0, 1};
+const Gesture kTouchpadUp{"touchpad up", {0, 24}, {0, 20}, {}, 12, false, 0, -1};
+const Gesture kTouchpadRight{"touchpad right", {-24, 0}, {-20, 0}, {}, 12, false, 1, 0};
+const Gesture kTouchpadLeft{"touchpad left", {24, 0}, {20, 0}, {}, 12, false, -1, 0};
+const Gesture kFlickDown{"flick down", {0, -48}, {0, -40}, {}, 6, true, 0, 1};
+const Gesture kFlickUp{"flick up", {0, 48}, {0, 40}, {}, 6, true, 0, -1};
+const Gesture kFlickRight{"flick right", {-48, 0}, {-40, 0}, {}, 6, true, 1, 0};
+const Gesture kFlickLeft{"flick left", {48, 0}, {40, 0}, {}, 6, true, -1, 0};
+
+// All of them, each beside the one that goes back.
+const Gesture kGestures[] = {
+    kWheelDown,    kWheelUp,    kWheelRight,    kWheelLeft,    kShiftWheelDown,
+    kShiftWheelUp, kTouchpadDown, kTouchpadUp,  kTouchpadRight, kTouchpadLeft,
+    kFlickDown,    kFlickUp,    kFlickRight,    kFlickLeft};
 
 }  // namespace
 
@@ -127,7 +139,13 @@
       Send(window, over, at, gesture);
       for (int b = 0; b < 2; ++b) {
         const int moved = Sign(bars[b]->value() - before[b]);
-        QCOMPARE(moved, room[b] ? expected[b] : 0);
+        const int wanted = room[b] ? expected[b] : 0;
+        QVERIFY2(moved == wanted,
+                 qPrintable(QString::fromLatin1(gesture.name) +
+                            (b == 0 ? ": horizontal" : ": vertical") + " bar went from " +
+                            QString::number(before[b]) + " to " +
+                            QString::number(bars[b]->value()) + ", expected direction " +
+                            QString::number(wanted)));
       }
       // The fixed cells follow the table.
       QCOMPARE(grid->TopRowsView()->horizontalScrollBar()->value(), bars[0]->value());
@@ -162,8 +180,7 @@
     window->SetVarCount(static_cast<std::uint8_t>(varCount));
     if (step == 1) window->RunStep(mincard::Step::BuildCard);
     QCOMPARE(window->CurrentStep(), mincard::StepNumbered(step));
-    for (const Gesture& gesture : {kWheelDown, kWheelUp, kWheelRight, kWheelLeft, kShiftWheelDown,
-                                   kShiftWheelUp, kTouchpadDown, kTouchpadRight, kFlickUp}) {
+    for (const Gesture& gesture : kGestures) {
       CheckGesture(*window, area, gesture);
     }
   }
@@ -176,8 +193,9 @@
       if (step == 10) CloseMessageBoxWhenItOpens(&*window);
       window->RunStep(mincard::StepNumbered(static_cast<int>(step)));
       for (Area area : {Area::Body, Area::HeaderRow, Area::LabelColumn}) {
-        CheckGesture(*window, area, kWheelDown);
-        CheckGesture(*window, area, kShiftWheelUp);
+        for (const Gesture& gesture : {kWheelDown, kWheelUp, kShiftWheelDown, kShiftWheelUp}) {
+          CheckGesture(*window, area, gesture);
+        }
       }
     }
     QVERIFY(window->GetCard().VarCount == 5 && window->Answers().size() > 0);
@@ -196,6 +214,44 @@
     QVERIFY(firstRow > 0 && firstColumn > 0);
     QCOMPARE(grid->rowViewportPosition(firstRow), 0);
     QCOMPARE(grid->columnViewportPosition(firstColumn), 0);
+
+    // The way back moves whole rows and columns too.
+    Send(*window, grid->viewport(), {200, 200}, kWheelUp);
+    Send(*window, grid->viewport(), {200, 200}, kWheelLeft);
+    const int rowBack = grid->rowAt(0);
+    const int columnBack = grid->columnAt(0);
+    QVERIFY(rowBack < firstRow && columnBack < firstColumn);
+    QCOMPARE(grid->rowViewportPosition(rowBack), 0);
+    QCOMPARE(grid->columnViewportPosition(columnBack), 0);
+  }
+
+  // A gesture made again and again takes its scroll bar from one end to the other, moving
+  // it every time, and leaves the other scroll bar where it was.
+  void gestureTravelsToTheEnd_data() {
+    QTest::addColumn<Gesture>("gesture");
+    for (const Gesture& gesture : kGestures) QTest::newRow(gesture.name) << gesture;
+  }
+  void gestureTravelsToTheEnd() {
+    QFETCH(Gesture, gesture);
+    ShownWindow window;
+    window->SetVarCount(5);
+    window->RunStep(mincard::Step::BuildCard);
+    auto* grid = Child<FixedCellsTable>(*window, "grid");
+    const bool sideways = gesture.horizontal != 0;
+    const int direction = sideways ? gesture.horizontal : gesture.vertical;
+    QScrollBar* bar = sideways ? grid->horizontalScrollBar() : grid->verticalScrollBar();
+    QScrollBar* other = sideways ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+    bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    other->setValue((other->minimum() + other->maximum()) / 2);
+    const int otherBefore = other->value();
+    QVERIFY(HasRoom(bar, direction));
+    const auto [over, at] = PlaceOf(grid, Area::Body);
+    while (HasRoom(bar, direction)) {
+      const int before = bar->value();
+      Send(*window, over, at, gesture);
+      QCOMPARE(Sign(bar->value() - before), direction);
+    }
+    QCOMPARE(other->value(), otherBefore);
   }
 
   // A rebuilt grid selects its current cell alone: nothing selected on the truth table,
